The progress window of a long piece of work shows the step's text, a bar and Cancel, but nothing about time. While the size of a step is unknown, the bar only moves to and fro, so the user cannot tell how long the work has been going on. When the size is known, the user still has to guess whether to wait or to come back later. The window should show how long the work has run so far, also while it is stopping after Cancel. Once a step's pace can be judged, it should also give a rough estimate of the time left in that step.

The progress window, `TProgressForm`, has a label for the step's text, a bar and a Cancel button. Its `Show` method reads the step, the total and the units done from `WorkProgress` and updates the label and the bar. No clock is involved, so the only measure of a long import or export is the position of the bar. With a total of 0, `Show` sets the range to 0, 0, and the window then carries no measure at all.

Everything needed for an answer is already at hand. `WorkProgress` gives the units done and the total, and `Show` is connected to the timer `Ticks`, so a second label can be refreshed in the same place. The worker's side does not have to report anything new, and `WorkProgress` keeps its interface. That matters because the work runs on another thread and should stay unaware of what the window displays.

Two different figures are useful. The time spent so far is a fact and can be shown always, whatever the step says about its size. The time left is an estimate and needs a known size and some observed progress. I therefore build the line from a fixed first part, such as "Time so far: 0:10", and append the estimate only when there is one. The label is then never empty.

The time so far should count from the start of the work, not from the moment the window appears. `RunWithProgress` creates the form only in the `whileRunning` callback, after `kProgressShowAfterMs`, so a clock started in the constructor would always run late by that delay. I start a `QElapsedTimer` in `RunWithProgress` just before `RunOnWorkerThread` is called and hand it to the form, which keeps a copy. `RunOnWorkerThread` itself does not need to change.

The estimate belongs to one step, not to the whole work. A step has its own units, bytes in one and rows in another, and the window does not know how many steps are still to come. Calling the result the time left for the work would promise something the data cannot support, so the text reads "left in this step". For the same reason the pace of one step must not leak into the next, and the measurement starts afresh with each new step that is noticed.

A new step is recognised by a different text, a different total, or a number of units done that is lower than at the last look. The last condition covers two successive steps that share both text and total. It also covers a torn reading: the window fetches the step, the total and the units done separately while the worker may be inside `Begin`, so it can see the new total together with the old count. If that count is taken as the starting point, the next lower reading corrects it.

The pace is measured from the units already done when the window first sees the step, not from zero. The first step has usually made progress before the form exists, and those units were not done during the measured time. Dividing the units gained since then by the time since then keeps both numbers on the same interval.

Take a step of 100000 rows that the window first sees at 400 ms with 10000 rows done, and look again at 10400 ms with 35000 rows done. Today the bar stands at 350 of 1000 and the step's text is above it, and that is all. With the new line, 25000 rows took 10000 ms, so the remaining 65000 rows need about 26 seconds, and the label reads "Time so far: 0:10, about 30 s left in this step". The bar still stands at 350.

Now take a step with a total of 0 after 65 seconds. Today the window shows the step's text and a bar moving to and fro. In the new version the label below the bar reads "Time so far: 1:05". No special case is needed, because with a total of 0 the condition `done >= total` always holds and `Seconds` returns nullopt before any division. The same condition covers a step that reports as many units as its total or more, where there is nothing sensible left to predict.

The estimate must not jump about. I wait for two seconds of observation before giving one, since the first few reports say little about the pace. The text is also coarse: up to 55 seconds it is rounded up to a multiple of 5, and beyond that it is rounded to the nearest whole minute. A value close to such a boundary can still switch back and forth between two neighbouring texts. I accept that, because smoothing would need more state and would make the estimate slower to react to a real change of pace.

If the worker stalls, the units done stay put while the time grows, so the estimate grows too, which is the honest answer. A very slow start can lead to absurd figures, so I give no estimate when the result exceeds a day. That limit also keeps the conversion from `double` to `qint64` in a safe range for any total that a step might report.

After Cancel, `Show` currently returns at once, probably so as not to overwrite a text that says the work is stopping. An estimate left standing at that point would be wrong, because the work is undoing what it began and is no longer heading for its total. I keep the early return for the step's text and the bar, but first set the time label to the time so far alone. Since the window stays until the work has stopped, the running time also tells the user that the program is still alive during a long rollback.

I considered putting the time into the bar's own text or into the caption. The bar has no fixed end while the size is unknown, which is just when the time so far matters most, and the caption comes from the caller and determines the window's width through `FitToCaption`. A label of its own below the bar avoids both problems. It gets the object name `TimeLabel`, in line with the names of the other controls, so that a test can find it. It is created after `StepLabel`, so the order of the existing labels does not change.

`Show` should also read the units done just once per call, so that the bar and the estimate describe the same moment. A test of the window can run work with an unknown size and check that the label starts with "Time so far: " and contains no "left". A second test can report steady progress for more than two seconds and look for "left in this step", then begin another step and check that the estimate goes away until the new pace is known. A third can cancel and check that the time alone remains. Exact seconds should not be pinned down, because they depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -310,19 +312,77 @@
 
 namespace {
 
-// The progress window: the step's text, a bar (moving to and fro while the size is unknown) and Cancel.
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QString last = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(last);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(last);
+}
+
+// Coarse on purpose, since the pace of the work varies: below a minute in steps of 5 seconds, then in
+// whole minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 55) return QString("about %1 s left in this step").arg((seconds + 4) / 5 * 5);
+    return QString("about %1 min left in this step").arg((seconds + 30) / 60);
+}
+
+// Estimates the time a step still needs from its pace since the window first saw it. Each step is
+// measured by itself: its units (bytes, rows) say nothing about those of the step before it.
+class TRemainingTime {
+  public:
+    // The seconds left at the moment nowMs; nullopt while the size is unknown or the pace cannot be judged.
+    std::optional<qint64> Seconds(const std::string& step, std::uint64_t done, std::uint64_t total,
+                                  qint64 nowMs) {
+        // The step's values are read one by one while the work goes on, so a new step may first be seen
+        // with the old step's units; the units going back then starts the measurement again.
+        if (step != Step || total != Total || done < LastDone) {
+            Step = step;
+            Total = total;
+            FirstDone = done;
+            FirstMs = nowMs;
+        }
+        LastDone = done;
+        const qint64 spentMs = nowMs - FirstMs;
+        if (spentMs < kMeasureMs || done <= FirstDone || done >= total) return std::nullopt;
+        const double leftMs = static_cast<double>(spentMs) * static_cast<double>(total - done) /
+                              static_cast<double>(done - FirstDone);
+        if (leftMs > kLongestMs) return std::nullopt;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+  private:
+    // A step is watched this long before its pace is trusted.
+    static constexpr qint64 kMeasureMs = 2000;
+    // An estimate of more than a day is no help to anybody.
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+    std::string Step;
+    std::uint64_t Total = 0;
+    std::uint64_t FirstDone = 0;
+    std::uint64_t LastDone = 0;
+    qint64 FirstMs = 0;
+};
+
+// The progress window: the step's text, a bar (moving to and fro while the size is unknown), the time
+// so far with an estimate of the time left in the step, and Cancel.
 // Escape and the close box cancel too; the window stays until the work has stopped.
 class TProgressForm : public QDialog {
   public:
-    TProgressForm(const QString& caption, WorkProgress& progress, QWidget* parent)
+    // started is the clock running since the work began.
+    TProgressForm(const QString& caption, WorkProgress& progress, const QElapsedTimer& started,
+                  QWidget* parent)
         : QDialog(parent,
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          Progress(progress) {
+          Progress(progress),
+          Started(started) {
         setObjectName("ProgressForm");
         setWindowTitle(caption);
         setWindowModality(Qt::WindowModal);
         StepLabel = new QLabel(this);
         StepLabel->setObjectName("StepLabel");
+        TimeLabel = new QLabel(this);
+        TimeLabel->setObjectName("TimeLabel");
         Bar = new QProgressBar(this);
         Bar->setObjectName("ProgressBar");
         Bar->setRange(0, 1000);
@@ -332,6 +392,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(StepLabel);
         layout->addWidget(Bar);
+        layout->addWidget(TimeLabel);
         layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
         setMinimumWidth(400);
         connect(&Ticks, &QTimer::timeout, this, &TProgressForm::Show);
@@ -347,18 +408,32 @@
 
   private:
     void Show() {
-        if (Progress.Cancelled()) return;
-        StepLabel->setText(QString::fromStdString(Progress.Step()));
+        const qint64 nowMs = Started.elapsed();
+        QString time = "Time so far: " + ClockText(nowMs / 1000);
+        if (Progress.Cancelled()) {
+            // Stopping has no known end: the time goes on, the estimate goes away.
+            TimeLabel->setText(time);
+            return;
+        }
+        const std::string step = Progress.Step();
         const std::uint64_t total = Progress.Total();
+        const std::uint64_t done = Progress.Done();
+        StepLabel->setText(QString::fromStdString(step));
+        if (const std::optional<qint64> left = Remaining.Seconds(step, done, total, nowMs))
+            time += ", " + RemainingText(*left);
+        TimeLabel->setText(time);
         if (total == 0) {
             Bar->setRange(0, 0);
             return;
         }
         Bar->setRange(0, 1000);
-        Bar->setValue(static_cast<int>(std::min<std::uint64_t>(1000, Progress.Done() * 1000 / total)));
+        Bar->setValue(static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total)));
     }
 
     WorkProgress& Progress;
+    QElapsedTimer Started;
+    TRemainingTime Remaining;
+    QLabel* TimeLabel = nullptr;
     QLabel* StepLabel = nullptr;
     QProgressBar* Bar = nullptr;
     QPushButton* CancelBtn = nullptr;
@@ -393,10 +468,12 @@
 bool QtInteraction::RunWithProgress(const QString& caption, const std::function<void(WorkProgress&)>& work) {
     WorkProgress progress;
     std::unique_ptr<TProgressForm> form;
+    QElapsedTimer started;  // here, not in the window, which comes up only after a moment
+    started.start();
     return RunOnWorkerThread(
         progress, work, kProgressShowAfterMs,
         [&] {
-            form = std::make_unique<TProgressForm>(caption, progress, ProgressOwner());
+            form = std::make_unique<TProgressForm>(caption, progress, started, ProgressOwner());
             FitToCaption(*form);
             form->show();
         },
